`StretchToCanvas` picks a single source pixel for each canvas pixel, even when it draws a surface smaller than its own size. The source pixels between the picked ones are dropped, so thin lines vanish and fine patterns collapse into one colour. When a surface is shrunk in width, height or both, its skipped pixels should contribute to the result, so that a reduced picture still resembles the full one. Drawing at the same size or larger must keep today's pixels exactly, and a picture cut off by the canvas edge must show the same pixels as the uncut one.

`StretchToCanvas` does nearest-neighbour scaling. It fills `columns` with one source column per canvas column, computed as `(dx - x) * FWidth / width`, picks one source row per canvas row with the same formula, and copies `s[columns[i]]`. For enlarging this is a sensible choice, because each source pixel is simply repeated. For shrinking it means that whole source columns and rows are never read.

A row of four pixels, black, white, black, white, shows the loss. Stretched to a width of 2, canvas column 0 reads source column 0 and canvas column 1 reads source column 2. Both are black, so the white half of the row disappears. If the pattern started with white, the result would be entirely white. Which details survive depends only on where they fall relative to the sampling positions.

The remedy is to let a canvas pixel stand for a range of source pixels. The start of the range is the position the present formula gives, and its end is the start that the next canvas pixel would have, but at least one pixel further on. When a surface shrinks, neighbouring ranges meet without overlapping, so each source pixel counts towards exactly one canvas pixel if the whole picture is on the canvas. When it does not shrink, consecutive starts differ by at most one, so each range holds one pixel, and that is the pixel used today.

In the four-pixel example, the two ranges are columns 0 to 1 and columns 2 to 3. Each holds one black and one white pixel, so every channel sums to 255. With rounding to nearest, that gives (255 + 1) / 2 = 128, and both canvas pixels become 0x00808080. In the other direction, a surface 2 pixels wide stretched to 4 still reads columns 0, 0, 1, 1, as it does now.

I considered bilinear filtering, but it would also change enlarged pictures, which have to keep their pixels, and with only two samples per axis it still skips pixels once the reduction goes beyond one half. Weighting source pixels by fractional coverage would be more precise for ratios such as 3 to 2, where the integer ranges are one column and then two. It needs weights on both axes, though, and I do not think the gain justifies that here. Whole-pixel ranges keep the existing integer arithmetic and need no setting, since the sizes alone decide whether averaging happens.

The two axes are independent, so a surface that is narrowed but made taller averages columns and repeats rows. Clipping does not disturb the ranges, because they are computed from the distance to `x` and `y` and not from the clipped `left` and `top`. The last range ends at `FWidth` or `FHeight` at most, so no read goes past the surface. A large surface reduced to a single pixel would overflow 32-bit channel sums, so I keep the sums in 64 bits. Rounding to nearest leaves an area of one uniform colour unchanged.

A range of a single pixel is copied as a whole word, so same-size and enlarged drawing also keeps the fourth byte. An averaged pixel gets 0 there, which is harmless because `TCanvas` treats that byte as unused. The alpha plane plays no part in this function today, and I leave that alone. The cost of shrinking grows with the number of source pixels covered instead of canvas pixels, which is the price of reading all of them. The comment that describes the scaling as nearest-neighbour has to change along with the code.

Tests should pin down the alternating row shrunk to 2, a vertical counterpart, a 3 to 2 reduction with its uneven ranges, and a uniform surface that keeps its colour. An enlargement should match today's pixels exactly, and a shrunk picture at a negative `x` should match the corresponding part of the unclipped one. `LasGraphicTest` already stretches a surface to 4 by 4. That is probably an enlargement, which would be unaffected, but the size of that surface still has to be checked.

@@ -3,7 +3,7 @@
  * only while the alpha type is not None. Every copy between surfaces goes through ClipCopy into a
  * TCopy, which the clipped DrawTo narrows further with Restrict. CopyRows then moves, masks or
  * blends the rows and merges alpha into the destination. Changes to the size, alpha or pixels bump
- * FVersion.
+ * FVersion. StretchToCanvas repeats pixels to enlarge a surface and averages them to shrink it.
  */
 #include "graphics/LasGraphic.h"
 
@@ -47,6 +47,21 @@
 
 // The fourth byte is zero. SetSize fills every new pixel with this value.
 constexpr uint32_t kWhitePixel = 0x00FFFFFF;
+
+// The source columns (or rows) shown by one canvas column (or row): First up to, not including, End.
+struct TSourceSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// The span for the canvas pixel at offset when sourceSize pixels are stretched to destSize. Spans
+// meet without overlapping when shrinking; otherwise each one holds a single pixel.
+// Example: 3 pixels stretched to 2 give the spans 0 to 1 and 1 to 3.
+TSourceSpan SourceSpan(int64_t offset, int sourceSize, int destSize) {
+  const int first = static_cast<int>(offset * sourceSize / destSize);
+  const int end = static_cast<int>((offset + 1) * sourceSize / destSize);
+  return {first, std::max(end, first + 1)};
+}
 
 
 // Clips the rectangle (destX, destY, width, height) on a destination of
@@ -99,6 +114,27 @@
   return true;
 }
 
+// The mean colour, rounded to nearest, of the given columns in rowCount rows starting at top, which
+// are stride pixels apart. The fourth byte becomes 0.
+uint32_t AverageBox(const uint32_t* top, int stride, const TSourceSpan& columns, int rowCount) {
+  // 64 bits, since one box can cover a whole surface.
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int row = 0; row < rowCount; ++row) {
+    const uint32_t* s = top + static_cast<size_t>(row) * stride;
+    for (int i = columns.First; i < columns.End; ++i) {
+      red += (s[i] >> 16) & 0xFF;
+      green += (s[i] >> 8) & 0xFF;
+      blue += s[i] & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(rowCount) * (columns.End - columns.First);
+  const uint64_t half = count / 2;
+  return static_cast<uint32_t>((((red + half) / count) << 16) | (((green + half) / count) << 8) |
+                               ((blue + half) / count));
+}
+
 }  // namespace
 
 TLasGraphic::TLasGraphic() { SetSize(10, 10); }
@@ -334,16 +370,23 @@
   const int64_t right = std::min<int64_t>(int64_t{x} + width, canvas.Width());
   const int64_t bottom = std::min<int64_t>(int64_t{y} + height, canvas.Height());
   if (right <= left || bottom <= top) return;
-  std::vector<int> columns(static_cast<size_t>(right - left));
+  std::vector<TSourceSpan> columns(static_cast<size_t>(right - left));
   for (int64_t dx = left; dx < right; ++dx) {
-    // Nearest-neighbour scaling. Example: a 100-wide surface stretched to 200 reads source column
-    // 25 for canvas column x + 50.
-    columns[static_cast<size_t>(dx - left)] = static_cast<int>((dx - x) * FWidth / width);
+    // Example: a 100-wide surface stretched to 200 reads source column 25 for canvas column x + 50.
+    // Shrunk to 50, it averages source columns 20 and 21 for canvas column x + 10.
+    columns[static_cast<size_t>(dx - left)] = SourceSpan(dx - x, FWidth, width);
   }
   for (int64_t row = top; row < bottom; ++row) {
-    const uint32_t* s = Row(static_cast<int>((row - y) * FHeight / height));
+    const TSourceSpan rows = SourceSpan(row - y, FHeight, height);
+    const int rowCount = rows.End - rows.First;
+    const uint32_t* s = Row(rows.First);
     uint32_t* d = canvas.Row(static_cast<int>(row)) + left;
-    for (size_t i = 0; i < columns.size(); ++i) d[i] = s[columns[i]];
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const TSourceSpan& span = columns[i];
+      // A single source pixel is copied unchanged.
+      const bool single = rowCount == 1 && span.End - span.First == 1;
+      d[i] = single ? s[span.First] : AverageBox(s, FWidth, span, rowCount);
+    }
   }
 }
 
